A package may store one part split over several zip entries, named `part/[0].piece`, `part/[1].piece` and so on up to `part/[n].last.piece`. Today such a part counts as absent, so a workbook that holds one looks incomplete or is not recognised at all. A split part should be found, sized, streamed and read whole under its own part name, with the existing unpacking limits applied to the part as one member. If a piece after the first is missing, opening the part should fail and name that piece, and the size hint should be 0. Parts stored in one entry must behave as before.

The packaging convention behind xlsx and xlsb files lets a writer split a part over several zip entries. The part `xl/workbook.xml` then appears as `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and so on, and the final entry is marked `.last.piece`. A writer that streams several parts at once can use this to interleave them. Nothing in the present lookup knows about these names.

The cause sits in `locate`. It asks `zip_name_locate` for the exact name and, only if that fails, asks again with `ZIP_FL_NOCASE` and returns whatever the second call gives. For a split part both calls fail, because no entry is called `xl/workbook.xml`. `has` is simply `locate(name) >= 0`, so it answers false. The workbook code picks the package kind from `has("xl/workbook.xml")` and similar calls, so one split part can decide whether a file is recognised.

Finding the first piece is not enough, since the rest of the code assumes that a member is exactly one entry. `unpacked_size` returns the `size` of one `zip_stat_index` call. `State` owns one `zip_file_t*`. `read_state` sets `at_end` on the first `zip_fread` that returns 0. `open_index` derives the ratio limit from one `comp_size`. If only the lookup changed, a split part would be cut off silently after its first piece, which is worse than reporting it as absent.

The signatures of `locate` and `open_index` are fixed by the class declaration, and I want to keep them. `locate` therefore still returns a single index, which for a split part is the index of piece 0. A helper in this file, `gather_entries`, turns a name and that index into the ordered list of entries. It recognises an ordinary member because `locate_entry` gives the same index for the plain name, and in that case the list has one element.

The plain name keeps priority. The exact lookup comes first, then the lookup that ignores case, and only when both fail does `locate` try piece 0, first as `[0].piece` and then as `[0].last.piece`. The second form covers a part whose only piece is also its last. An archive that holds both a plain entry and pieces for one part therefore gives the plain entry, as it does now. Piece names go through the same two-step lookup, so letter case is treated alike everywhere.

The price is paid by names that are absent: a miss now makes six `zip_name_locate` calls instead of two. I accept that, because a package probably has few entries and callers probably probe only a handful of absent names. When the spelling matches, an ordinary member needs one extra exact lookup each time it is opened or sized. For a split part, each piece that is not the last is found by its first exact lookup.

I considered unpacking all the pieces into one string and serving reads from that. It would be shorter, but `open_member` exists so that a large sheet can be read a piece at a time, and the 4 GiB bound applies only when `whole` is set. Buffering would lose that property for exactly the large parts that a writer is likely to split. So `State` keeps the archive handle, the entry list and the position `next`, and has one entry open at a time.

In `read_state`, a `zip_fread` that returns 0 now means the end of an entry, and it means the end of the member only when `next` has reached the end of the list. Otherwise the file is closed and the loop opens the next entry within the same call. This matters because callers treat 0 as the end: `read` stops its loop on it, and so does `read_to_end`. An empty piece in the middle must therefore never surface as 0. `Rest` shares the state, so it carries on across pieces without any change of its own.

Opening a later piece can fail, for example when its compression method is unsupported. `open_next` then leaves `file` null and does not advance `next`. A caller that reads again makes another attempt at the same entry and gets an error again, rather than passing a null file to libzip. The first entry is still opened inside `open_index`, so a failure there is still reported when the member is opened, with the same `{name}: {libzip text}` form.

The limits should treat the part as one member. `unpacked` is never reset between entries, so both the ratio test and the `kMaxMemberBytes` test see the running total. The packed size becomes the sum over the entries, with each addition capped at `file_size - packed`. The sum can therefore neither exceed the file size nor wrap round. For one entry this gives the same value as the present `std::clamp`: a stated 10 GB in a 2,000-byte file still counts as 2,000, and a stated 0 still becomes 1.

Take an archive of 6,000 bytes with `content.xml/[0].piece`, packed to 4,000 bytes and unpacking to 100,000, and `content.xml/[1].last.piece`, packed to 1,000 and unpacking to 20,000. At present `has("content.xml")` is false, `unpacked_size` is 0 and `read` gives an empty optional. With the change `has` is true, `unpacked_size` is 120,000 and `read` gives 120,000 bytes in order. The ratio limit is 5,000 times 1,100, which is 5,500,000 bytes.

Now take the same part with `[0].piece` and `[2].last.piece` but no piece 1. `has` is true, because the part is plainly there. Opening or reading it fails with `content.xml: the archive is damaged: piece 1 of the member is missing`. I prefer failing when the member is opened to handing out the first piece and failing later. `unpacked_size` gives 0, which its callers already have to handle as no stated size. If piece 0 itself is missing, the part stays absent, as it is today.

`unpacked_size` also returns 0 when any single entry states no size, because a partial sum would be a misleading hint. The sum saturates at `UINT64_MAX`, since the sizes are only claims and several large ones could otherwise wrap to a small number. For one entry the result is exactly the stated size, including a false one, which matters because an existing test compares the hint with a claimed value.

Tests should build small archives with split parts and compare `read` with the concatenated bytes, then do the same through `open_member` with a buffer smaller than a piece. They should cover an empty middle piece, a lone `[0].last.piece`, a different letter case, and a plain entry next to pieces of the same name. The missing-piece case needs its message and its 0 size hint pinned down. One more case should corrupt a later piece and check that `read_to_end` reports the error.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive through libzip for reading, finds members by name and unpacks them whole or
  * piece by piece. A name goes through `locate` to an index and through `open_index` to a `Member`,
- * whose state carries the limits on its output. Reads end up in `read_state`, which counts the
+ * whose state carries the limits on its output. A part that a package stores split, as the entries
+ * "name/[0].piece", "name/[1].piece" and so on up to "name/[n].last.piece", is one member here: its
+ * entries are read one after the other. Reads end up in `read_state`, which counts the
  * bytes unpacked so far and fails once they pass a limit. The archive handle must outlive the
  * members opened from it, since their libzip files depend on it.
  */
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,37 +56,94 @@
     return ZipArchive(std::move(handle));
 }
 
-int64_t ZipArchive::locate(const std::string& name) const {
-    const zip_int64_t index = zip_name_locate(m_handle->archive, name.c_str(), 0);
+namespace {
+
+// The index of the entry called `name`, or -1.
+int64_t locate_entry(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
     // An exact match wins: with "Data.xml" and "data.xml" both present, either name finds its own
     // member, and "DATA.XML" falls through to the lookup that ignores case.
-    return index >= 0 ? index : zip_name_locate(m_handle->archive, name.c_str(), ZIP_FL_NOCASE);
+    return index >= 0 ? index : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// The index of piece `number` of the split member `name`, or -1. The last piece is marked as such
+// in its name.
+int64_t locate_piece(zip_t* archive, const std::string& name, size_t number, bool last) {
+    return locate_entry(archive, fmt::format("{}/[{}]{}.piece", name, number, last ? ".last" : ""));
+}
+
+// The entries that hold the member `name`, which `locate` found at `index`: that entry alone, or
+// every piece in the order of the numbers. A gap before the last piece is an error.
+Result<std::vector<zip_uint64_t>> gather_entries(zip_t* archive, const std::string& name, int64_t index) {
+    std::vector<zip_uint64_t> entries;
+    if (locate_entry(archive, name) == index) {
+        entries.push_back(static_cast<zip_uint64_t>(index));
+        return entries;
+    }
+    for (size_t number = 0;; ++number) {
+        int64_t piece = locate_piece(archive, name, number, false);
+        const bool last = piece < 0;
+        if (last) piece = locate_piece(archive, name, number, true);
+        if (piece < 0) {
+            return error_new(fmt::format("{}: the archive is damaged: piece {} of the member is missing", name, number));
+        }
+        entries.push_back(static_cast<zip_uint64_t>(piece));
+        if (last) return entries;
+    }
+}
+
+}  // namespace
+
+// For a split member this is the index of its first piece; `gather_entries` finds the others.
+int64_t ZipArchive::locate(const std::string& name) const {
+    const int64_t index = locate_entry(m_handle->archive, name);
+    if (index >= 0) return index;
+    const int64_t first = locate_piece(m_handle->archive, name, 0, false);
+    return first >= 0 ? first : locate_piece(m_handle->archive, name, 0, true);
 }
 
 bool ZipArchive::has(const std::string& name) const { return locate(name) >= 0; }
 
 uint64_t ZipArchive::unpacked_size(const std::string& name) const {
     const int64_t index = locate(name);
-    zip_stat_t info;
-    // libzip flags in `valid` the fields it could fill in, so `size` counts only once its flag is
-    // seen.
-    if (index < 0 || zip_stat_index(m_handle->archive, static_cast<zip_uint64_t>(index), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
-        return 0;
-    }
-    return info.size;
+    if (index < 0) return 0;
+    const Result<std::vector<zip_uint64_t>> entries = gather_entries(m_handle->archive, name, index);
+    if (!entries.ok()) return 0;
+    uint64_t size = 0;
+    for (const zip_uint64_t entry : *entries) {
+        zip_stat_t info;
+        // libzip flags in `valid` the fields it could fill in, so `size` counts only once its flag
+        // is seen.
+        if (zip_stat_index(m_handle->archive, entry, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return 0;
+        // The sum saturates, since the sizes are only claims.
+        size += std::min<uint64_t>(info.size, UINT64_MAX - size);
+    }
+    return size;
 }
 
 // Shared by a `Member` and a `Rest` taken from it: both go on from one position and one count, and
-// the file closes when the last of them lets go.
+// the file still open closes when the last of them lets go.
 struct ZipArchive::Member::State {
-    zip_file_t* file = nullptr;
+    zip_t* archive = nullptr;
+    std::vector<zip_uint64_t> entries;  // one, or the pieces of a split member in order
+    size_t next = 0;                    // the position in `entries` of the one to open next
+    zip_file_t* file = nullptr;         // the entry being read; null between two entries
     std::string name;
-    uint64_t unpacked = 0;
+    uint64_t unpacked = 0;              // over all entries
     uint64_t ratio_limit = UINT64_MAX;  // `kMaxUnpackRatio` times its packed size
     bool whole = false;                 // read into memory, so at most `kMaxMemberBytes`
     bool at_end = false;
-    ~State() {
+    ~State() { close(); }
+    void close() {
         if (file) zip_fclose(file);
+        file = nullptr;
+    }
+    // Called with no file open. On an error `next` stays, so another read meets the same entry.
+    Status open_next() {
+        file = zip_fopen_index(archive, entries[next], 0);
+        if (!file) return error_new(fmt::format("{}: {}", name, zip_strerror(archive)));
+        ++next;
+        return Status();
     }
 };
 
@@ -93,14 +153,24 @@
 ZipArchive::Member::~Member() = default;
 
 // The limits are tested after the bytes arrive, so on an error `into` may already hold data the
-// caller must drop. `size` must be above 0, because a read of 0 bytes is taken as the member's
-// end.
+// caller must drop. `size` must be above 0, because a read of 0 bytes is taken as the end of the
+// entry.
 Result<size_t> ZipArchive::Member::read_state(State& state, char* into, size_t size) {
     TRY_STATUS(check_interrupt());
-    if (state.at_end) return size_t{0};
-    const zip_int64_t got = zip_fread(state.file, into, size);
-    if (got < 0) return error_new(fmt::format("{}: {}", state.name, zip_file_strerror(state.file)));
-    if (got == 0) state.at_end = true;
+    zip_int64_t got = 0;
+    // The end of one entry leads on to the next within the call: callers take 0 as the member's
+    // end, so an empty piece must not show as one.
+    while (got == 0 && !state.at_end) {
+        if (!state.file) TRY_STATUS(state.open_next());
+        got = zip_fread(state.file, into, size);
+        if (got < 0) return error_new(fmt::format("{}: {}", state.name, zip_file_strerror(state.file)));
+        if (got > 0) break;
+        if (state.next == state.entries.size()) {
+            state.at_end = true;
+        } else {
+            state.close();
+        }
+    }
     state.unpacked += static_cast<uint64_t>(got);
     // Past the ratio a member is damaged, however it is read.
     if (state.unpacked > state.ratio_limit) {
@@ -127,20 +197,25 @@
 Result<ZipArchive::Member> ZipArchive::open_index(const std::string& name, int64_t index, bool whole) const {
     auto state = std::make_shared<Member::State>();
     state->name = name;
-    state->file = zip_fopen_index(m_handle->archive, static_cast<zip_uint64_t>(index), 0);
-    if (!state->file) return error_new(fmt::format("{}: {}", name, zip_strerror(m_handle->archive)));
+    state->archive = m_handle->archive;
+    state->entries = TRY(gather_entries(m_handle->archive, name, index));
+    // The first entry opens here, so its failure shows at once; later ones open as reads get there.
+    TRY_STATUS(state->open_next());
     // A member is read for what it holds, not for the sizes the archive declares: one that
     // unpacks to far more than it packs to is damaged (no compression method this reader meets
     // comes close to the ratio), and no member packs to more than the file holds, whatever its
-    // entry claims.
-    zip_stat_t info;
+    // entries claim.
     const uint64_t file_size = std::max<uint64_t>(m_handle->file_size, 1);
-    const bool stated = zip_stat_index(m_handle->archive, static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
-                        (info.valid & ZIP_STAT_COMP_SIZE);
-    // The lower bound of 1 keeps a stated size of 0 from giving a limit of 0, and the upper bound
-    // caps false claims: 10 GB stated in a file of 2,000 bytes counts as 2,000, a limit of
-    // 2,200,000 unpacked bytes.
-    const uint64_t packed = stated ? std::clamp<uint64_t>(info.comp_size, 1, file_size) : file_size;
+    uint64_t packed = 0;
+    for (const zip_uint64_t entry : state->entries) {
+        zip_stat_t info;
+        const bool stated = zip_stat_index(m_handle->archive, entry, 0, &info) == 0 && (info.valid & ZIP_STAT_COMP_SIZE);
+        // The sum stops at the file's size, which caps false claims: 10 GB stated in a file of
+        // 2,000 bytes counts as 2,000, a limit of 2,200,000 unpacked bytes.
+        packed += std::min<uint64_t>(stated ? info.comp_size : file_size, file_size - packed);
+    }
+    // The lower bound of 1 keeps a stated size of 0 from giving a limit of 0.
+    packed = std::max<uint64_t>(packed, 1);
     // The product saturates, since a packed size near UINT64_MAX would wrap round to a small
     // limit.
     state->ratio_limit = packed > UINT64_MAX / kMaxUnpackRatio ? UINT64_MAX : packed * kMaxUnpackRatio;
